While no video shows, the background image is always stretched over the whole surface, so a picture whose shape differs from the window comes out distorted. Let users choose how it is laid in through the environment variable ORVALIS_BACKGROUND_FIT. `stretch` keeps today's result and stays the default. `contain` shows the whole picture in its own proportions. `cover` fills the surface in its proportions and cuts off what hangs over. `centre` shows it at its own size, shrunk only when it does not fit. An unknown value should give a warning at start-up and stretch as before.

The idle branch of `paintGL` draws the background with `painter.drawImage(rect(), backgroundImage_)`. The target is the full widget rectangle, so the image's width and height are scaled independently of each other. `SmoothPixmapTransform` makes the scaling look soft, but it does nothing about the proportions. The comment at the top of the file says the same thing: the surface clears to the background colour and stretches the background image.

The distortion is easy to work out. With a surface of 1600x900 and a square image of 1000x1000, the present call scales the width by 1.6 and the height by 0.9, so a circle in the picture becomes a wide ellipse. A photograph or a logo suffers most from this, while a plain gradient hardly shows it. Stretching is therefore a reasonable default, but it should not be the only choice.

The choice has to reach this code somehow. A setter on the class would be the usual route, but it needs a declaration in the header and a caller that passes the value, and this change is meant to stay inside this file. The file already documents one switch that comes from the environment, `QT_LOGGING_RULES`, so an environment variable is in keeping with it. I call it `ORVALIS_BACKGROUND_FIT`. If a proper setting is wanted later, the placement logic can be kept and only the source of the value has to change.

I want four modes. `stretch` is the present behaviour and is also what an unset or empty variable means, so nobody sees a difference without asking for one. `contain` scales the image until it just fits inside the surface, and `cover` scales it until it just covers the surface. `centre` keeps the image's own size, which suits a small logo that would look poor when enlarged, and falls back to the `contain` result when the image is wider or taller than the surface.

The geometry goes into a small function, `backgroundTarget`, which takes the image size, the surface rectangle and the mode, and returns the rectangle to draw into. `QSizeF::scale` already offers `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, so I need no ratio arithmetic of my own. After scaling, the rectangle is moved so that its centre lies on the centre of the surface. The function touches neither the widget nor the painter, which keeps it easy to check by hand.

For the square 1000x1000 image on the 1600x900 surface, `contain` gives a 900x900 rectangle at x 350, y 0. `cover` gives 1600x1600 at x 0, y -350, so 350 units are cut off at the top and as many at the bottom. `centre` finds that 1000 is more than 900 and gives the same rectangle as `contain`. With a 400x300 image, `centre` keeps 400x300 and places it at x 600, y 300, whereas `contain` enlarges it to 1200x900 at x 200, y 0. `stretch` returns the surface rectangle untouched in both cases.

The uncovered area in `contain` and `centre` needs no drawing of its own. The idle branch clears to the background colour before it paints the image, so the bars simply show that colour. For `cover` the target reaches outside the widget, and the painter clips to its device, so I do not have to compute a source rectangle either. The caption is still drawn after the background at `captionAt_`, so its position does not depend on the mode.

The image's own size needs some care on high-density displays. The painter works in device-independent units, and a `QImage` may carry a device pixel ratio. I therefore divide the pixel size by `devicePixelRatio()` before passing it to `backgroundTarget`. An 800x600 image marked with ratio 2 then counts as 400x300, which is the size Qt itself gives it when it is drawn at a point. This only matters for `centre`, because the other modes use at most the proportions of the image, and the division leaves those alone.

Reading the variable on every paint would be wasteful, and an unknown value would then produce a warning on every repaint. A function-local static in `backgroundFit` reads it once per process. I also call `backgroundFit` from the constructor, so a misspelt value is reported when the first surface is made, and not only when an idle picture happens to be painted. A user who only plays video with a wrong value set would otherwise never learn of the mistake.

For the value itself I trim spaces and ignore case, because environment variables are typed by hand. Anything else that is not one of the four words goes to `qCWarning` with the existing `lcVideo` category, together with the value that was found, and the image is stretched. That category is declared with `QtWarningMsg` as its threshold, so the message appears without extra logging rules. Refusing to start over a cosmetic option would be out of proportion.

The default path has to remain the same picture. In `stretch` mode the target is `rect()` converted to a `QRectF`, and the `QRectF` overload of `drawImage` uses the whole image as its source, just like the `QRect` overload. The smoothing hint stays set for every mode, and it does no harm when the image is drawn at its own size. The comment at the top of the file has to change, since it would otherwise claim that the image is always stretched.

A test should first pin the default: with the variable unset, a background image still reaches all four corners of the surface. With `contain` and a square image on a wide surface, the left and right edges should show the background colour and the centre should show the image. With `cover` the corners should show the image again, and `centre` should be checked with one image smaller than the surface and one larger. Because the mode is read once per process, each mode needs its own test process, with the variable set before the first surface is created.

@@ -2,14 +2,20 @@
  * A QOpenGLWidget that lends its GL context to the MpvBackend renderer and repaints whenever the
  * backend reports a frame. The renderer is made in initializeGL and released in the destructor
  * with the context current. With video off, or no renderer, it clears to the background colour and
- * stretches the background image. The caption image goes over either.
+ * draws the background image over it, stretched unless ORVALIS_BACKGROUND_FIT asks for another
+ * placement. The caption image goes over either.
  */
 #include "player/VideoSurface.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QtGlobal>
 
 #include "engine/MpvBackend.h"
 
@@ -20,11 +26,56 @@
 
 namespace {
 
+// How the background image is laid into the surface. The background colour shows wherever the
+// image does not reach.
+enum class BackgroundFit {
+    Stretch,  // over the whole surface, whatever the image's proportions
+    Contain,  // as large as fits inside the surface, in its own proportions
+    Cover,    // just large enough to fill the surface, the overhang cut off evenly
+    Centre,   // at its own size, shrunk as for Contain when it does not fit
+};
+
 // Resolves GL functions for the renderer from the current context, and returns nullptr when none
 // is current.
 void* glProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// ORVALIS_BACKGROUND_FIT=stretch|contain|cover|centre, in any case. Unset or empty means stretch;
+// so does an unknown value, after a warning.
+BackgroundFit readBackgroundFit() {
+    const QByteArray value = qgetenv("ORVALIS_BACKGROUND_FIT").trimmed().toLower();
+    if (value.isEmpty() || value == "stretch") return BackgroundFit::Stretch;
+    if (value == "contain") return BackgroundFit::Contain;
+    if (value == "cover") return BackgroundFit::Cover;
+    if (value == "centre") return BackgroundFit::Centre;
+    qCWarning(lcVideo) << "unknown ORVALIS_BACKGROUND_FIT" << value
+                       << "- the background image is stretched";
+    return BackgroundFit::Stretch;
+}
+
+// The fit in use, read from the environment once per process.
+BackgroundFit backgroundFit() {
+    static const BackgroundFit fit = readBackgroundFit();
+    return fit;
+}
+
+// Where an image of size `image` goes inside `surface`, both in device-independent pixels. For
+// Cover the result may reach beyond the surface; the painter clips it.
+QRectF backgroundTarget(const QSizeF& image, const QRectF& surface, BackgroundFit fit) {
+    if (fit == BackgroundFit::Stretch) return surface;
+    QSizeF size = image;
+    const bool tooLarge =
+        size.width() > surface.width() || size.height() > surface.height();
+    if (fit == BackgroundFit::Cover) {
+        size.scale(surface.size(), Qt::KeepAspectRatioByExpanding);
+    } else if (fit == BackgroundFit::Contain || tooLarge) {
+        size.scale(surface.size(), Qt::KeepAspectRatio);
+    }
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(surface.center());
+    return target;
 }
 
 }  // namespace
@@ -34,6 +85,9 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAcceptDrops(false);
+    // Read now, so that an unknown value is reported at start-up and not only once an idle
+    // picture is painted.
+    backgroundFit();
 }
 
 VideoSurface::~VideoSurface() {
@@ -122,7 +176,11 @@
     QPainter painter(this);
     if (!backgroundImage_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), backgroundImage_);
+        // The image's own size counts its device pixel ratio, as the painter does.
+        const QSizeF imageSize =
+            QSizeF(backgroundImage_.size()) / backgroundImage_.devicePixelRatio();
+        painter.drawImage(backgroundTarget(imageSize, QRectF(rect()), backgroundFit()),
+                          backgroundImage_);
     }
     if (!captionImage_.isNull()) painter.drawImage(captionAt_, captionImage_);
 }
